The rule for walking a staging pool, which is to skip invalid slots and stop once as many valid ones as the pool counts have been met, is written out by hand in four loops: clearing, acquiring and the two slot lists logged after a failed creation. The copies already differ in how they read the count, and a mistake in any one of them could leave objects unreleased or slots overlooked. Please have the rule stated once and used by all four. Slot choice, eviction, return values and log texts must stay exactly as they are.

The staging pools keep a count of valid slots beside each slot array, and that count serves as a stopping point. A loop passes over the slots, ignores those whose `valid` flag is 0, counts the rest in `seen`, and stops when `seen` reaches the count. This saves visiting all `kD3D9StagingSlots` entries when few are in use. The idea is sound, but it only works if each loop keeps the same small bookkeeping correctly.

Four loops carry that bookkeeping by hand: `ClearWhere`, the search at the start of `Acquire`, and the slot lists in the surface and texture creation functions. Each has its own `seen`, its own `valid` test and its own two-part loop condition. Anyone who changes how the count relates to the flags has to find all four and change them in the same way, and the compiler gives no help if one is missed.

The copies are not quite identical either. `ClearWhere` copies the count into a local `valid` before it starts, while the other three read the pool's count on each turn of the loop. That difference matters, because `Clear` lowers the count while `ClearWhere` is still walking. The comment there explains the danger, but the protection belongs to that one loop and not to the rule itself.

An example shows what is at stake. Take slots 0, 1 and 2 valid, a count of 3, and a test that accepts every slot. At present `valid` stays 3, so all three slots are cleared. If someone wrote a similar loop by copying the one in `Acquire`, the count would fall to 2 and then to 1 while `seen` rose to 1 and then to 2. The loop would stop before slot 2, and that slot would keep its object.

I therefore want the walk to be a small object of its own, a template over the slot type. It holds the slot array, the number of valid slots still to be met and the current index. Its `Next` method returns a pointer to the next valid slot, or null when the walk is over. The count goes in by value at construction, so every walk has the protection that only `ClearWhere` has today. In the three-slot example it starts with 3 left, and clearing slots does not affect it.

The obvious alternative is a helper that takes a callback, in the way `ClearWhere` already takes a test. It would suit the clearing and the two lists, but it fits `Acquire` badly. That search returns a slot index from the middle of the loop when it finds an idle match, and returns -1 when `matches` reaches `kD3D9StagingBusyPerKey`. With a callback, both exits would have to become captured variables plus a stop signal, and the result would be harder to read than the loop it replaces.

Another option is to drop the count as a bound and always visit every slot. That would be simpler still, but it would make each request that finds no match on a lightly used pool look at 2048 entries. It would also change what happens if a count and its flags ever disagree. I prefer to keep the bound exactly as it is, with the same order of visits and the same end conditions, so that this is purely a restructuring.

`Acquire` needs one more thing from its loop, namely an empty slot to fill. Today it notes the first invalid slot it passes in `firstEmpty`, and it also tracks `lastValid`, because the loop ends at the last counted slot and may never pass a hole. Afterwards it picks `firstEmpty` if one was found and `lastValid + 1` otherwise. A walk that returns only valid slots never shows the holes, so this part has to be expressed differently.

The lowest empty index can be worked out from the valid ones alone. I start `firstEmpty` at 0 and raise it by one whenever the walk returns a slot with exactly that index. Because the walk goes upward, `firstEmpty` stops rising at the first gap and never moves again. If there is no gap, it ends one past the last valid slot. One variable then covers both cases, and the conditional expression and `lastValid` are no longer needed.

Suppose slots 0, 1 and 3 are valid, the count is 3, and no stored key matches. The present code sets `firstEmpty` to 2 when it passes the hole, sets `lastValid` to 3, and picks slot 2. In the new form `firstEmpty` rises to 1 at slot 0 and to 2 at slot 1, and slot 3 leaves it at 2, so slot 2 is picked again. With slots 0, 1 and 2 valid, both versions give 3, and with an empty pool both give 0.

The eviction branch needs no change. It applies only when the count has reached `kD3D9StagingSlots`, where every slot is valid and there is nothing to skip, so the bounded walk would add nothing. In that situation `firstEmpty` ends at 2048, which is not a usable index. However, the value is read only in the branch for a count below the cap, so it can never be used there.

The early exits also keep their meaning. An idle slot with the same key still has its use count raised, is marked busy and is returned at once, now through the index that the walk holds. The check on the sixteenth busy match stays inside the loop, so requests are refused at the same point. The loop in `Acquire` changes no count while it runs, so taking the count at the start gives the same bound as reading it each time.

For the two slot lists the format strings and the order of the values stay the same, and the printed number is the walk's index instead of the loop variable. The texture code also calls the creation functions for slots that are already valid, outside `Acquire`. A list written during such a call still includes every counted slot, because the walk looks only at the flags and the count. The remark at the top of the file about the counts bounding every walk should also say where that bound is now applied.

A test should pin down the cases where the bookkeeping could go wrong. One should clear a pool whose valid slots have gaps between them and check that the count ends at 0 with no object left. Another should free a slot in the middle, acquire a new key and expect that index back. A third should hold sixteen objects of one key and expect -1 for the next request. All of these hold for the present code too, so they guard against an accidental change in behaviour.

@@ -4,8 +4,8 @@
  * reuses an idle slot of the same key; otherwise it fills an empty slot or evicts the least-used
  * idle one, then creates the object. If creation fails, it frees every idle object of that pool
  * and tries once more. Release only marks a slot idle with a time stamp, and the sweeps, run on
- * the main thread, free slots idle for 2000 ms. The count fields bound every slot walk, so they
- * must match the valid flags.
+ * the main thread, free slots idle for 2000 ms. ValidWalk makes every walk that the count fields
+ * bound, so the counts must match the valid flags.
  */
 #include "d3d9/KyD3D9Staging.h"
 
@@ -68,43 +68,57 @@
     --*count;
 }
 
-// Clears the valid slots that pass a test, walking only as far as the
-// count of valid slots reaches.
+// One walk over the valid slots of a pool, in index order. It ends once it has met as many valid
+// slots as the pool counts, so the empty slots after the last valid one are not looked at.
+template <class Slot>
+struct ValidWalk {
+    Slot* slots;
+    int32_t left;        // valid slots not met yet
+    int32_t index = -1;  // the slot that Next returned last
+
+    // The count is taken by value because Clear lowers the pool's own count during a walk;
+    // reading that one live would end the walk early and leave later valid slots unchecked.
+    ValidWalk(Slot* pool, int32_t count) : slots(pool), left(count) {}
+
+    // The next valid slot, or null when the walk is over.
+    Slot* Next()
+    {
+        if (left <= 0) return nullptr;
+        while (++index < kD3D9StagingSlots) {
+            if (!slots[index].valid) continue;
+            --left;
+            return &slots[index];
+        }
+        return nullptr;
+    }
+};
+
+// Clears the valid slots that pass a test.
 template <class Slot, class Test>
 void ClearWhere(Slot* slots, int32_t* count, Test test)
 {
-    // The count is read once because Clear lowers it during the walk; reading it live would end
-    // the walk early and leave later valid slots unchecked.
-    const int32_t valid = *count;
-    for (int32_t i = 0, seen = 0; i < kD3D9StagingSlots && seen < valid; ++i) {
-        if (!slots[i].valid) continue;
-        ++seen;
-        if (test(slots[i])) Clear(slots[i], count);
-    }
+    ValidWalk walk(slots, *count);
+    while (Slot* s = walk.Next())
+        if (test(*s)) Clear(*s, count);
 }
 
 template <class Slot>
 int32_t Acquire(Slot* slots, int32_t* count, const Slot& key, int32_t (*create)(int32_t),
                 int32_t (*releaseAll)(int32_t))
 {
-    // firstEmpty only notes holes before the last valid slot, because the walk ends once all
-    // counted slots are seen.
-    int32_t firstEmpty = -1, lastValid = -1, matches = 0;
-    for (int32_t i = 0, seen = 0; i < kD3D9StagingSlots && seen < *count; ++i) {
-        Slot& s = slots[i];
-        if (!s.valid) {
-            if (firstEmpty < 0) firstEmpty = i;
-            continue;
-        }
-        ++seen;
-        lastValid = i;
-        if (!SameKey(s, key)) continue;
+    // firstEmpty climbs past each valid slot that stands at its own index, so after a full walk it
+    // is the lowest empty slot: the first hole, or the slot right after the last valid one.
+    int32_t firstEmpty = 0, matches = 0;
+    ValidWalk walk(slots, *count);
+    while (Slot* s = walk.Next()) {
+        if (walk.index == firstEmpty) ++firstEmpty;
+        if (!SameKey(*s, key)) continue;
         // An idle slot of the same key is handed out at once, and its use count grows so that
         // eviction favours slots that are rarely reused.
-        if (!s.busy) {
-            ++s.useCount;
-            s.busy = 1;
-            return i;
+        if (!s->busy) {
+            ++s->useCount;
+            s->busy = 1;
+            return walk.index;
         }
         // The sixteenth busy match of one key refuses the request rather than creating a
         // seventeenth object.
@@ -120,10 +134,9 @@
         if (slot < 0) return -1;
         Clear(slots[slot], count);
     } else {
-        // Below the cap a slot is always free: either a hole before the last valid slot or the one
-        // right after it. Example: valid slots 0, 1 and 2 with count 3 give slot 3; an empty pool
-        // has lastValid -1 and uses slot 0.
-        slot = firstEmpty >= 0 ? firstEmpty : lastValid + 1;
+        // Below the cap a slot is always free. Example: valid slots 0, 1 and 2 with count 3 leave
+        // firstEmpty at 3, valid slots 0 and 2 leave it at 1, and an empty pool leaves it at 0.
+        slot = firstEmpty;
     }
     Slot& s = slots[slot];
     // Copying the key clears every other field, including the object pointer and the valid flag;
@@ -218,13 +231,10 @@
     LogFormatAddWide(line, 2, static_cast<uint32_t>(hr), s.width, s.height, static_cast<int>(s.format), t.blocks,
                      t.bytes, t.kilobytes);
     LogFormatAddWide(u"非管理テクスチャへのデータ転送用システムメモリ配置サーフェスの数：%d", p.surfaceCount);
-    for (int32_t i = 0, seen = 0; i < kD3D9StagingSlots && seen < p.surfaceCount; ++i) {
-        const D3D9StagingSurfaceSlot& v = p.surfaces[i];
-        if (!v.valid) continue;
-        ++seen;
-        LogFormatAddDirect(u"No%d. UseFlag:%d UseCount:%d SizeX:%d SizeY:%d Format:%d", i, v.busy, v.useCount, v.width,
-                           v.height, static_cast<int>(v.format));
-    }
+    ValidWalk walk(p.surfaces, p.surfaceCount);
+    while (const D3D9StagingSurfaceSlot* v = walk.Next())
+        LogFormatAddDirect(u"No%d. UseFlag:%d UseCount:%d SizeX:%d SizeY:%d Format:%d", walk.index, v->busy,
+                           v->useCount, v->width, v->height, static_cast<int>(v->format));
     return -1;
 }
 
@@ -266,13 +276,11 @@
     LogFormatAddWide(line, static_cast<uint32_t>(hr), s.width, s.height, static_cast<int>(s.format), t.blocks, t.bytes,
                      t.kilobytes);
     LogFormatAddWide(u"非管理テクスチャへのデータ転送用システムメモリ配置テクスチャの数：%d", p.textureCount);
-    for (int32_t i = 0, seen = 0; i < kD3D9StagingSlots && seen < p.textureCount; ++i) {
-        const D3D9StagingTextureSlot& v = p.textures[i];
-        if (!v.valid) continue;
-        ++seen;
-        LogFormatAddDirect(u"No%d. UseFlag:%d UseCount:%d CubeMap:%d SizeX:%d SizeY:%d MipMapCount:%d Format:%d", i,
-                           v.busy, v.useCount, v.cube, v.width, v.height, v.mipLevels, static_cast<int>(v.format));
-    }
+    ValidWalk walk(p.textures, p.textureCount);
+    while (const D3D9StagingTextureSlot* v = walk.Next())
+        LogFormatAddDirect(u"No%d. UseFlag:%d UseCount:%d CubeMap:%d SizeX:%d SizeY:%d MipMapCount:%d Format:%d",
+                           walk.index, v->busy, v->useCount, v->cube, v->width, v->height, v->mipLevels,
+                           static_cast<int>(v->format));
     return -1;
 }
 
